When a pulse's closing all-off frame could not be written, the output may still be on, and that frame is sent again only the next time the port opens. If the port is still open and the operator disconnects, or the program ends, the port is closed without trying the frame, and no later open may ever come. In those cases the station should send the owed frame before it closes the port. If the frame still cannot go out, or goes out but is not recorded, the operator should be told when disconnecting or closing the program.

Today an owed all-off frame has one way out, which is `portOpened()`. Its comment gives the reason: a pulse whose closing frame failed may have left its output on, so at every open, before the first poll, that frame goes out. This works well when the device went away, because the port has to be opened again anyway. It works badly when the port stays open.

A write can fail while the port stays open, because `ComSerie` separates a write that ran out of time from a port that failed. With a handshake that never came, the pulse ends with a failure and the debt stands, but the connection is still up. If the operator then disconnects, `disconnectPort()` stops `Reloj_Principal` and `Reloj_Graficos` and calls `Com_Serie.close()` straight away. `Station::close()` does the same after `stopReconnecting()`, and the destructor does it after shutting down the plant link. None of the three looks at the debt, and at program end the debt disappears with the process.

The remedy is to make the attempt just before a deliberate close. `CommandOutput` already offers what I need: `allOffOwed()` says whether the frame is due, and `sendOwedAllOff()` writes and records it. I put the two together in one file-local function, `settleBeforeClosing()`, so that all three closes follow the same rule. It takes the port and the command output as parameters and needs no new member in the class.

I considered hanging this on the port's `afterClose` signal, since `portClosed()` already runs there, but that is the wrong moment: by then the frame can no longer be written. Retrying from a timer while the connection is up would also reduce the risk, but its writes would fall in the middle of the poll's requests and replies, and it would need rules about when to stop. A single attempt at the last useful moment is easier to reason about.

The function returns an empty text at once when the port is not connected or nothing is owed, so an ordinary disconnect writes nothing extra and says nothing new. Otherwise it calls `sendOwedAllOff()` and then asks `allOffOwed()` again. The second question matters because `sendOwedAllOff()` returns text only for a failed record; a frame that could not be written simply stays owed. After an open that silence is acceptable, because the poll will find the port's failure. Just before a close no poll follows, so I turn that case into a message that the last output used may still be on.

Take a pulse whose last frame timed out, on a line that has since recovered, and an operator who disconnects. Under the present lines the port closes with the frame unsent, and the output stays as it is until somebody connects again. Under the new lines `allOffOwed()` is true and the port is connected, so the frame goes out and is recorded, the returned text is empty, and the port closes without a message. The next open finds nothing owed. I extend the comment in `portOpened()` to say so.

Now take the same pulse on a line that still accepts no bytes. Today the disconnect is silent. With the change the write fails again, `allOffOwed()` stays true, and `disconnectPort()` emits `tell` with the warning once the port is closed. The debt is kept, so a later open in the same run still tries the frame. The cost is that the close waits for that write, which `ComSerie` limits to 1000 ms plus 100 ms per character, and only when a frame is owed.

`Station::close()` needs more care because it returns a single optional message, and today that message comes from `m_logger->finish()`. I send the frame before the port closes, and therefore also before `finish()`, so that its record can be among the rows written at the end. If the logger has nothing to say, the warning is returned. If both have something to say, the logger's message is still returned, as callers expect, and the warning goes out through `tell`. Whether the window still shows a `tell` that late has to be checked.

In the destructor the station's signals are already blocked, so I ignore the returned text and only make the attempt. When `close()` has run before, the port is no longer connected and the call does nothing. A record made this late may be lost, because the log writer gives up its pending rows when it is destroyed, but switching the output off matters more than its record.

Tests should drive a pulse into a timed-out last frame with the port still open. One should free the line, disconnect, and expect the all-off frame once before the close and not again at the next open. Another should leave the line blocked and expect one `tell` from `disconnectPort()` and a returned message from `close()`. A third should check that a disconnect with nothing owed writes no frame.

@@ -14,6 +14,31 @@
 
 #include <QTimer>
 #include <type_traits>
+
+namespace {
+
+QString outputMayBeOnText() {
+    return QStringLiteral("No se pudo enviar el apagado de las salidas antes de cerrar el puerto: "
+                          "la ultima salida accionada puede seguir encendida, verifique su PLC!");
+}
+
+// The port is about to be closed on purpose: the all-off frame that a pulse
+// still owes the controller goes out first, since no later open may come to
+// send it. Does nothing while the port is closed or no frame is owed.
+// Returns what the operator must hear: that the output may still be on, or
+// that the frame went out but was not recorded; empty otherwise.
+QString settleBeforeClosing(const ComSerie &port, CommandOutput &commands) {
+    if (!port.connected() || !commands.allOffOwed())
+        return QString();
+    const QString unrecorded = commands.sendOwedAllOff();
+    // A frame that could not be written stays owed, without a text: after
+    // an open the poll finds the failure, but here no poll follows.
+    if (commands.allOffOwed())
+        return outputMayBeOnText();
+    return unrecorded;
+}
+
+} // namespace
 
 Station::Station(TFDM &fdm, QObject *parent) : QObject(parent), m_fdm(fdm) {
     m_poll = std::make_unique<PollCycle>(Com_Serie, this);
@@ -77,6 +102,8 @@
     Com_Serie.blockSignals(true);
     // The broker hears "fuera de linea" from the link before it goes.
     m_plant->shutdown(1500);
+    // Only when close() was not called before is the port still open here.
+    settleBeforeClosing(Com_Serie, *m_commands);
     Com_Serie.close();
 }
 
@@ -211,14 +238,28 @@
 void Station::disconnectPort() {
     m_poll->Reloj_Principal.stop();
     m_display->Reloj_Graficos.stop();
-    Com_Serie.close();
+    const QString unsettled = settleBeforeClosing(Com_Serie, *m_commands);
+    Com_Serie.close();
+    if (!unsettled.isEmpty())
+        emit tell(OperatorMessage::error(unsettled));
 }
 
 std::optional<OperatorMessage> Station::close() {
     stopReconnecting();
+    // Before the logger finishes, so that the frame's record is kept too.
+    const QString unsettled = settleBeforeClosing(Com_Serie, *m_commands);
     Com_Serie.close();
     // Rows still waiting for the database are written now, or counted.
-    return m_logger->finish();
+    const std::optional<OperatorMessage> unsaved = m_logger->finish();
+    if (unsettled.isEmpty())
+        return unsaved;
+    // One message can be returned: the one about the rows keeps its place,
+    // and the one about the output then goes out as a signal.
+    if (unsaved) {
+        emit tell(OperatorMessage::error(unsettled));
+        return unsaved;
+    }
+    return OperatorMessage::error(unsettled);
 }
 
 void Station::connectAtStartup() {
@@ -271,7 +312,8 @@
     emit connectedChanged(true);
     // A pulse whose closing all-off frame failed may have left its output
     // on: at every open (the operator's, the start-up's or the reconnect's),
-    // before the first poll, that frame goes out once and is recorded.
+    // before the first poll, that frame goes out once and is recorded, unless
+    // it already went out just before the port was closed.
     const QString unrecorded = m_commands->sendOwedAllOff();
     if (!unrecorded.isEmpty())
         emit tell(OperatorMessage::error(unrecorded));
